The code that builds the live runtime and releases its sources spells out the same steps several times. The three shared flags are each allocated by hand, five source slots are each emptied by an identical statement, and the USB retry names the same slot twice. The rules that matter, such as what must be set before the source controls exist and when a handle is released, sit in comments between these repeats. Please have each repeated step expressed once, with its rule beside it. Start-up state, release order and the USB retry must behave exactly as today.

`make_live_runtime` fills the record field by field. `shutting_down`, `quit_requested` and `paused` each get their own `std::make_shared<std::atomic<bool>>(false)`, so the type and the initial value are written three times. Next come the backend and the phone server, then the `SourceControls`, and finally `voice_capture_revision`, which points into those controls. Two comments explain the constraints on these last steps. `drop_source_slots` has the same kind of repetition: five statements of the form `take().reset()`, one per thread slot, followed by `drop_all` on the controls.

Nothing here is wrong at run time. The weakness is that the rules are tied to repeated text. The comment in `drop_source_slots` says that each handle is taken out under its slot's lock and released after it, but that holds because every line repeats the `take()` call in a statement of its own. Someone who adds a slot has to copy that statement correctly, and someone who adds a flag has to copy the allocation and the `false`.

For the flags I want a small file-local function, `cleared_flag`, that returns a `SharedFlag` holding `false`. Default member initialisers in `LiveRuntime` would also work, but they mean changing a header that many files include, for a tidy-up that belongs to this function. The one thing to preserve is that the flags are independent. Each call to `cleared_flag` runs `make_shared` again, so storing `true` in `paused` leaves `shutting_down` and `quit_requested` at `false`, exactly as the three separate allocations do now. Creating one flag and assigning it to all three fields would be shorter and wrong.

For the controls, I put the construction and the `voice_capture_revision` assignment together in `attach_source_controls`. These two statements form one step: the pointer is `&sources->voice`, so it means something only once `sources` exists and only while it is held. The precondition stays as well, because the constructor arguments dereference the clock, engine and backend pointers. I therefore call the function last, just before the runtime is returned. It takes a `LiveRuntime&` to the object already owned by the shared pointer, so the references kept by the controls refer to the same objects as before, including `source_publisher`, which is a member of the record itself.

The slots need more care. A loop over an array of slot pointers is the first idea, but the slots do not share one type: the dongle slot holds a `DongleHostHandle`, while the other four hold the plain thread handle. A variadic template over `HandleSlot<Handles>&...` accepts both, and a fold over the comma operator evaluates its operands from left to right. The call then lists the slots in exit order, with `helper_client` first. Passing the five `take()` results as function arguments would not be equivalent, because C++ does not fix the order in which arguments are evaluated.

There is a trap inside the fold. The whole fold is one full expression, so the temporaries returned by `take()` live until its end and are then destroyed in reverse order. If the fold only called `take()`, all five handles would be emptied first and the threads would then be joined starting with `hid_reader`. Keeping `reset()` in each operand releases the handle on the spot, before the next slot is touched. That is easy to simplify away by accident, so the comment on `release_in_order` says it.

Take a runtime where only `helper_client` and `hid_reader` are filled. The present statements take and release the helper client, do nothing for the three empty slots because `reset()` on a null pointer has no effect, release the HID reader, and then call `drop_all`. The fold performs the same calls in the same sequence. If every slot is empty, both forms lock and unlock five mutexes and go on to `drop_all`.

`retry_usb_receiver_connection` is a smaller case. It spells out `runtime.sources->usb_helper` once for the mutex and once for the handle, although the point is that both belong to the same slot. Binding the slot to a reference makes that plain. The lock is still acquired before the handle is read, a null handle still does nothing, and a present one still gets `redetect` set to `true`.

No signature changes, so callers are unaffected; the tests that build runtimes over a fake backend keep the same two overloads. A useful test fills several slots with handles whose `request_stop` callbacks record their names, calls `drop_source_slots`, and expects the names in exit order, which would catch a lost `reset()`. A second one should check that the three flags start as `false`, that setting one leaves the others alone, and that `voice_capture_revision` equals `&sources->voice`.

@@ -16,6 +16,30 @@
 
 namespace zx {
 
+namespace {
+
+// A new flag, not set, to be shared by reference counting with the threads that read it.
+SharedFlag cleared_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Builds the source controls over `runtime` and points `voice_capture_revision` into them. Must come
+// after the clock, engine and backend are set, since the controls keep references to them. The pointer
+// is valid only while `sources` is held.
+void attach_source_controls(LiveRuntime& runtime) {
+  runtime.sources = std::make_unique<SourceControls>(*runtime.clock, *runtime.engine, *runtime.backend,
+                                                     runtime.source_publisher);
+  runtime.voice_capture_revision = &runtime.sources->voice;
+}
+
+// Empties `slots` from left to right. Each handle is taken out under its slot's lock and released (its
+// thread joined) after it, before the next slot is touched. The `reset` is needed for that: without it
+// the handles would live until the end of the whole expression and be released in reverse order.
+template <class... Handles>
+void release_in_order(HandleSlot<Handles>&... slots) {
+  (slots.take().reset(), ...);
+}
+
+}  // namespace
+
 std::shared_ptr<LiveRuntime> make_live_runtime(EngineState engine, SharedBackend backend,
                                                std::shared_ptr<PhoneServer> phone, Clock& base) {
   // The start-relative clock wraps `base` and is then shared like any other clock.
@@ -32,17 +56,12 @@
   // runtime owns the clock.
   engine.hooks.clock = runtime->clock.get();
   runtime->engine = std::make_shared<SharedEngine>(std::move(engine));
-  runtime->shutting_down = std::make_shared<std::atomic<bool>>(false);
-  runtime->quit_requested = std::make_shared<std::atomic<bool>>(false);
-  runtime->paused = std::make_shared<std::atomic<bool>>(false);
+  runtime->shutting_down = cleared_flag();
+  runtime->quit_requested = cleared_flag();
+  runtime->paused = cleared_flag();
   runtime->backend = std::move(backend);
   runtime->phone = std::move(phone);
-  // Must come after the clock, engine and backend are set, since the controls keep references to
-  // them.
-  runtime->sources = std::make_unique<SourceControls>(*runtime->clock, *runtime->engine, *runtime->backend,
-                                                      runtime->source_publisher);
-  // Points into `sources`, so it is valid only while `sources` is held.
-  runtime->voice_capture_revision = &runtime->sources->voice;
+  attach_source_controls(*runtime);
   return runtime;
 }
 
@@ -63,19 +82,17 @@
 }
 
 void retry_usb_receiver_connection(LiveRuntime& runtime) {
-  std::lock_guard lock(runtime.sources->usb_helper.mutex);
+  auto& helper = runtime.sources->usb_helper;
+  std::lock_guard lock(helper.mutex);
   // Only raises the flag under the helper's mutex; a null handle means no client and nothing
   // happens.
-  if (const auto& handle = runtime.sources->usb_helper.handle) handle->flags().redetect.store(true);
+  if (helper.handle) helper.handle->flags().redetect.store(true);
 }
 
 void drop_source_slots(LiveRuntime& runtime) {
-  // Each handle is taken out under its slot's lock and released (its thread joined) after it.
-  runtime.helper_client.take().reset();
-  runtime.ble_dongle.take().reset();
-  runtime.ble_voice.take().reset();
-  runtime.btle_log.take().reset();
-  runtime.hid_reader.take().reset();
+  // The thread slots in exit order, the USB client first; then whatever the controls still hold.
+  release_in_order(runtime.helper_client, runtime.ble_dongle, runtime.ble_voice, runtime.btle_log,
+                   runtime.hid_reader);
   runtime.sources->drop_all();
 }
 
